The shipped-farm test of the workers' bed search asks only from the workers' places and four other points. Make it also ask where the nearest-bed rule is at its edge: midway between neighbouring beds of the list, and at the fixed far point. A wrong choice there would send workers to the wrong bed.

The check lambda fills its list of points itself: the position of each worker, then four more that probably come from seed. Nothing makes any of these points fall where NearestBedSearch is easiest to get wrong. The rule has two such edges. When two beds are equally near, the earlier one in the list stays, and a bed is chosen only when it is strictly nearer than the fixed point (100, 100, 100). A tree search that mishandles either case could pass this test unless a point happens to land there.

The best moment to ask is right after the launch frame, when every bed has been restored as grown and neighbours really compete. I let check take optional starting points, so the comparison with Scan stays in one place and the calls with three arguments work as before. Asking from the midpoints in every later check would also raise found, and a count meant to show that grown beds waited often enough during play should not grow that way. The launch check therefore gets a copy of seed and its own counter, so the later checks start from the same seed and found as they do now.

Take two consecutive beds at x = 0 and x = 2.4 with the same z. The present code never deliberately asks from x = 1.2. With the new points it does: both beds are 1.2 away, up to float rounding, and the search must agree with Scan, which keeps the earlier bed on an exact tie. If rounding makes one bed slightly nearer, or a third bed is closer still, the comparison with Scan remains valid, so I do not assert a particular index.

At (100, 100, 100) the starting distance is 0, so no bed can be strictly nearer and the answer must be null even though every bed is grown. I assert that directly. I also expect at least one found bed per midpoint, so that agreement on finding nothing cannot pass for success; this relies on neighbouring beds being far closer to each other than to the far point, which is surely so on this farm.

@@ -359,9 +359,10 @@
 // than the first worker can cut, so the search has choices), played for ten minutes, then by a
 // crew of six for five more.
 TEST(FarmTest, OnTheShippedFarmTheWorkersSearchChoosesWhatAScanOfTheBedsChooses) {
-  auto check = [](Velbrook::GameData& game, std::uint64_t& seed, int& found) {
+  // Asks from `points`, from where the workers stand and from four drawn points.
+  auto check = [](Velbrook::GameData& game, std::uint64_t& seed, int& found,
+                  std::vector<platform::Vector3> points = {}) {
     const auto& beds = game.GardenBedComponents;
-    std::vector<platform::Vector3> points;
     for (const auto& ref : game.Workers)
       if (WorkerComponent* w = ref.Get()) points.push_back(w->transform().position());
     for (int k = 0; k < 4; ++k) {
@@ -403,6 +404,18 @@
     test_support::FarmSession run(level, grownFarm);
     run.Frames(1);  // the launch restores every bed grown
     ASSERT_EQ(run.player().totalBoughtGardens, static_cast<int>(run.game().GardenBedComponents.size()));
+    // The rule at its edges, while every bed is grown: midway between neighbours of the list (equally
+    // near, up to rounding: the earlier bed stays) and at the fixed far point (no bed is nearer).
+    const auto& beds = run.game().GardenBedComponents;
+    std::vector<platform::Vector3> midways;
+    for (std::size_t i = 1; i < beds.size(); ++i)
+      midways.push_back((beds[i - 1]->transform().position() + beds[i]->transform().position()) * 0.5f);
+    std::uint64_t edgeSeed = seed;  // the checks below keep their own points and count
+    int edgeFound = 0;
+    if (!check(run.game(), edgeSeed, edgeFound, midways)) return;
+    EXPECT_GE(edgeFound, static_cast<int>(midways.size())) << "a grown bed is near every midway point";
+    EXPECT_EQ(GardenBedComponent::NearestHarvestable(beds, NearestBedSearch::kFarPoint), nullptr)
+        << "no bed is strictly nearer than the far point itself";
     if (!check(run.game(), seed, found)) return;
     auto* hiring = run.engine->scene.FindObjectOfType<WorkerUpgradeSystem>();
     ASSERT_NE(hiring, nullptr);
